An answer is judged by its row number alone, so the game punishes answers that are right. When two words on the board have the same reading or the same meaning, only one of the two identical texts is accepted. When a word is in the level twice with different readings or meanings, only the entry drawn counts, though the pushed block looks the same for both. Judge an answer by what the learner can read, and count it for the entry that was answered. An already answered entry should not be dealt beside an unanswered one with the same word text. Other answers stay misses.

The judging happens in checkColumns. At the reading column it compares row with word->readingRow, and at the meaning column it compares row with word->meaningRow. Those rows come from assignBoardRows, which gives every board word its own row in each column. The comparison therefore asks whether the learner found the pushed entry's own copy of a text, and not whether the text at that row is right.

That matters as soon as two entries share a text, which vocabulary levels do easily. Take 会 with the reading huì at readingRow 1 and 汇 with the same reading at readingRow 3, and let 会 be the pushed word. The learner sees huì twice and has no way to tell the two apart. If row is 3 when the front passes readingColumn, the test 3 == 1 fails and state becomes gsMissed, although the learner chose huì.

The second form of the problem is an entry that appears twice with different answers. Say 行 is in the level as xíng with one meaning and as háng with another, and both are on the board. The block shows only 行, so both readings are legitimate answers. Today the draw decides which one counts, and the other is a miss that the learner could not have avoided.

I could simply accept any row whose text equals the expected text and leave the rows alone. The hit would be right, but word->readingRow would still name the other copy. The painter asks for pushedWord() and probably uses its rows to decide which column text has been taken or which answer is red, so the wrong copy might be treated as taken. I prefer to keep the existing meaning of the rows: after a hit, the pushed word's row is the row the learner chose.

Trading rows achieves that. When the chosen row belongs to another entry with the same text, the two entries swap their rows in that column. The texts are identical, so the board reads the same as before, and each row is still used once per column. In the huì example with wordWidth 40 and readingWidth 30, the front first passes 220 at blockX 171, where it is 221. Under the new code 会 gets readingRow 3 and 汇 gets readingRow 1, blockWidth becomes 80, and stage becomes 1 instead of state becoming gsMissed.

For the 行 case a trade is not enough, because the learner has answered a different entry. Here the push has to go on as that entry, so currentIndex moves to it. If xíng is at row 0, háng is at row 4 and row is 4, the present code gives gsMissed. The new code finds the second 行 entry, makes it the pushed word and widens the block by that entry's own readingWidth plus 10. From then on the meaning to find is the one that belongs to háng, and a hit or miss should be counted for that entry, since the later steps probably look the word up through currentIndex. The xíng entry stays in activePile, so it still has to be answered.

At the meaning column the block already shows a reading as well, so an alternative entry must match both the word and the reading. I express this as one loop over the slots before the judged one, using BlockSet::shown. Switching entries at this column also has to keep the reading that was taken at the first column. The new pushed entry therefore takes over the old one's readingRow by the same kind of trade, before its meaning row is settled.

The pushed entry itself has priority. If row is its own row, it is returned at once, so a plain correct answer behaves as it does today. If the text at the row equals its own text, it is still the one credited. Only after that does the search look at other active words. This order keeps the result predictable when several entries would fit, and it does not move credit away from the drawn word without need.

Only words in activePile can take over a push. The rest of the board is filled from correctPile, and those words are already answered. If one of them became the pushed word, blockCorrect would probably append it to correctPile a second time, and the drawn word could be avoided for as long as the other one is shown. That restriction alone would bring the unfair miss back, though: an answered háng entry used as a filler beside a pushed xíng entry looks like a right answer and would be refused.

So refillBoard should not choose such a filler in the first place. When it collects the candidates in free, it now also passes over answered words whose word text equals that of an active word. The check covers all of activePile and not just the next pushed word, because that word is drawn only after the board is filled. The board can be shorter in a level with such entries, but the loop already stops when free is empty. Without shared word texts free has the same contents as now, so the random draws are the same too.

I compare the shown texts and not the raw ones. Long texts are cut and end in "...", so two different raw texts can look the same on the board, and then the learner cannot choose between them. The comparison is exact QString equality, which means that readings differing only in a tone mark remain different answers. Two blank texts in a column count as the same, which follows from the same rule.

The interface can stay as it is. The helpers are file-local functions that work on the public fields of Game, so game.h needs no new declaration. For callers, pushedWord() can now name a different entry after a column has been passed, and the pointer from before remains valid because only the index moves. A caller that asks again at each use, as the painter seems to do, needs no change.

A few comments need attention. The one above assignBoardRows should say that rows can be traded during a push, since it describes the rows as if they were settled once. The one above checkColumns should state the new rule for a right answer, and the overview at the top of the file should mention it as well. The remark in refillBoard about drawing among the words not yet on the board also has to cover the new condition.

Tests should pin down both forms at both columns. With a shared reading, steering to the other copy should give stage 1, leave pushedWord() unchanged and leave its readingRow equal to row. With one word under two readings, steering to the second reading should change pushedWord() to that entry, and finishing the push should raise corrects on that entry alone. A third test should answer one of the two entries and check that it does not come back as a filler while the other is active. A push into a text that fits no active entry should still end in gsMissed.

@@ -5,11 +5,16 @@
  * blockMissed move the word to its new pile and deal again. This goes on until only correct words
  * are left, when the level is saved. The piles and the board share pointers to words owned by
  * m_words, so they are valid only until newPiles runs.
+ *
+ * An answer is judged by the texts the learner can read, not by the entry behind them: a level may
+ * hold words with the same reading or meaning, and one word with several readings or meanings.
  */
 #include "game.h"
 
 #include "gamerandom.h"
 #include "textconv.h"
+
+#include <utility>
 
 namespace skarvel {
 
@@ -20,6 +25,85 @@
 static_assert(Game::meaningColumn + meaningRoom + 10 <= Game::boardWidth);
 static_assert(Game::readingColumn + readingRoom + 10 < Game::meaningColumn);
 static_assert(Game::startX + wordRoom + 10 < Game::readingColumn);
+
+namespace {
+
+// The text slots of BlockSet::shown: the pushed word and the two columns it is pushed to.
+constexpr int wordSlot = 0;
+constexpr int readingSlot = 1;
+constexpr int meaningSlot = 2;
+
+// The row of the word's text in the reading or the meaning column.
+quint16 &boardRow(BlockSet &word, int slot)
+{
+    return slot == readingSlot ? word.readingRow : word.meaningRow;
+}
+
+// The word whose text stands at the row of a column, null when there is none.
+BlockSet *wordAtRow(const QList<BlockSet *> &board, int slot, int row)
+{
+    for (BlockSet *word : board)
+        if (boardRow(*word, slot) == row)
+            return word;
+    return nullptr;
+}
+
+// Gives the word the row of a column, and the word that stood there the row given up, so each row
+// is still used once. Called only where both texts read the same, so the board looks as before.
+void takeRow(const QList<BlockSet *> &board, BlockSet &word, int slot, int row)
+{
+    if (BlockSet *holder = wordAtRow(board, slot, row))
+        std::swap(boardRow(*holder, slot), boardRow(word, slot));
+}
+
+bool sharesWordText(const BlockSet &word, const QList<BlockSet *> &pile)
+{
+    for (const BlockSet *other : pile)
+        if (other->word == word.word)
+            return true;
+    return false;
+}
+
+// Whether a block of `other` would look like the pushed one on its way to the column of `slot`:
+// the word is the same and, on the way to the meaning column, the reading too.
+bool looksLikePushed(const BlockSet &other, const BlockSet &pushed, int slot)
+{
+    for (int earlier = wordSlot; earlier < slot; ++earlier)
+        if (other.shown(earlier) != pushed.shown(earlier))
+            return false;
+    return true;
+}
+
+// The word that the text at the block's row answers, null for a miss. The pushed word comes first;
+// another one counts when its block would look the same and it is still to be answered. Words
+// already answered need no look, since refillBoard shows none that could be taken for an active one.
+BlockSet *answeredWord(const Game &game, BlockSet *pushed, int slot)
+{
+    if (game.row == boardRow(*pushed, slot))
+        return pushed;
+    const BlockSet *target = wordAtRow(game.board, slot, game.row);
+    if (!target)
+        return nullptr;
+    const QString &text = target->shown(slot);
+    if (text == pushed->shown(slot))
+        return pushed;
+    for (BlockSet *other : game.activePile)
+        if (looksLikePushed(*other, *pushed, slot) && other->shown(slot) == text)
+            return other;
+    return nullptr;
+}
+
+// Makes the answered word the pushed one, with its text at the row the learner chose.
+void takeAnswer(Game &game, BlockSet *answered, int slot)
+{
+    // The reading taken at the first column stays the taken one when the word changes at the second.
+    if (slot == meaningSlot)
+        takeRow(game.board, *answered, readingSlot, game.pushedWord()->readingRow);
+    takeRow(game.board, *answered, slot, game.row);
+    game.currentIndex = int(game.board.indexOf(answered));
+}
+
+} // namespace
 
 Penguin::Penguin()
 {
@@ -156,7 +240,8 @@
 
 // Two separate shuffles give readings and meanings independent rows, each row from 0 to size - 1
 // used once per column. This reorders the board, so an index into it taken earlier no longer names
-// the same word.
+// the same word. During a push checkColumns may trade the rows of two words whose texts in a column
+// read the same; each row is still used once then.
 void Game::assignBoardRows()
 {
     shuffleList(board);
@@ -196,11 +281,13 @@
     int added = 0;
     while (!correctPile.isEmpty() && added < rows && activePile.size() < rows && board.size() < rows
            && board.size() < candidates) {
-        // Drawing again until a word not yet on the board comes up is the same as drawing
-        // among those words at once, and it always ends.
+        // Drawing again until a word that may be added comes up is the same as drawing among
+        // those words at once, and it always ends. A word may be added when it is not yet on
+        // the board and no active word has the same text: the learner could not tell which of
+        // the two is pushed, and the answer of the one already done would be a miss.
         QList<BlockSet *> free;
         for (BlockSet *word : std::as_const(correctPile))
-            if (!board.contains(word))
+            if (!board.contains(word) && !sharesWordText(*word, activePile))
                 free.append(word);
         if (free.isEmpty())
             break;
@@ -261,18 +348,22 @@
 // Compares the block's front edge with the two columns. Stage 0 has to pass the reading column
 // first, so even a fast block that jumps beyond both columns in one step gets its meaning checked
 // on a later step.
+// A row is right when its text is the pushed word's, even if it stands there for another word, or
+// when it belongs to another active word that the block shows just as well. In the second case the
+// push goes on as that word, so the hit or miss at its end is counted for it.
 void Game::checkColumns()
 {
-    const BlockSet *word = pushedWord();
+    BlockSet *word = board.value(currentIndex);
     if (!word)
         return;
     const int front = blockWidth + blockX + 10;
     if (stage == 0 && front > readingColumn) {
-        if (row == word->readingRow) {
+        if (BlockSet *answered = answeredWord(*this, word, readingSlot)) {
+            takeAnswer(*this, answered, readingSlot);
             // The block takes the reading along, which moves its front forward by the reading's
             // width and 10. Speed and delay return to normal, so a rush to the first column does
             // not carry on by itself to the second.
-            blockWidth = std::uint16_t(blockWidth + word->readingWidth + 10);
+            blockWidth = std::uint16_t(blockWidth + answered->readingWidth + 10);
             stage = 1;
             speed = 1;
             stepDelay = speedSetting;
@@ -280,8 +371,9 @@
             state = gsMissed;
         }
     } else if (front > meaningColumn) {
-        if (row == word->meaningRow) {
-            blockWidth = std::uint16_t(blockWidth + word->meaningWidth + 10);
+        if (BlockSet *answered = answeredWord(*this, word, meaningSlot)) {
+            takeAnswer(*this, answered, meaningSlot);
+            blockWidth = std::uint16_t(blockWidth + answered->meaningWidth + 10);
             stage = 2;
             state = gsCorrect;
         } else {
